ColorFromName does not recognise the system colours at indices 26 to 30, although the system colour table already holds their RGB values. A stored setting that names one of them is treated as an unknown colour. Please accept clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, in any letter case like the other names, and return the matching system colour value. The unused index 25 should stay without a name. Please also keep each system colour's name and RGB value together, so that the two cannot drift apart. Names that already work must return the same values.

The system colours are described twice at present. kSystemColors holds 31 rows of red, green and blue bytes, and the name of each row appears only in a trailing comment. ColorNames then spells out the names again as hash entries, each paired with a constant such as clBtnFace. Nothing in the code connects a row's comment to the hash entry that is meant to lead to it.

The second list is also shorter than the first. The hash stops at clInfoBk, which is index 24, while the table goes on to index 30. The comment above ColorNames says so itself: the entries at 25 to 30 cannot be reached by name. Index 25 is marked as unused, so that one is correct, but the other five rows are real colours with real RGB values.

This matters because the stored settings code passes a stored word to ColorFromName and uses the result when there is one. A setting that says clHotLight is therefore not recognised as a colour, even though the program knows what that colour looks like. The numeric value 0x8000001A already resolves correctly through ColorToRGB, so only the route by name is missing.

The smallest remedy would be five more entries in the hash. I decide against it because it extends the duplication that causes the gap. The constants for indices 0 to 24 come from the header, which has none for 26 to 30, so those five entries would need raw numbers written by hand. Each number would repeat a position that the table already expresses.

I prefer to put the name in the table row itself. The row type becomes SystemColorEntry, with a const char* name in front of the three bytes, and the names in the trailing comments become data. The trailing comments then only need to carry the index, which is still useful when someone has to find a row by its number.

The value of a system colour follows from its position: the high bit from clSystemColor, combined with the row index. ColorToRGB already depends on that relation when it takes the low byte of a value and uses it as the index. If the name lookup builds its values in the same way, a name always leads to the row whose bytes ColorToRGB will read. No second list has to be kept in step.

One consequence needs a check: the existing names no longer take their values from the header constants. For clBtnFace the constant is 0x8000000F, and its row has index 15, so clSystemColor | 15 gives 0x8000000F again. The same holds from clScrollBar at index 0 to clInfoBk at index 24, because the constants count upwards in the same order as the rows. The table already had to match that order for ColorToRGB to be right, so this is no new assumption.

The standard colours are different. clBlack, clMaroon and the others are plain 0x00BBGGRR values with no index and no row in kSystemColors, so they stay as explicit entries. Giving them a table of their own would make the two groups look alike without removing any duplication, since each of them is written down only once.

The hash now needs a loop after its initial entries, so a single initialiser is not enough. I move the construction into BuildColorNames, which lists the standard colours and then walks kSystemColors. ColorNames keeps its signature and its function-local static, so the hash is still built once, on the first call, with the thread-safe initialisation that the present comment describes. An immediately invoked lambda would also work, but a named function keeps the nesting flat.

Index 25 needs explicit treatment. Its row has to remain, because without it every later row would move down by one position and ColorToRGB would return the wrong colours. I give it a null name, and the loop skips rows whose name is null. The value 0x80000019 therefore still resolves to black, and no name leads to it.

Take clHotLight as an example. Under the present lines the hash has no such key in any letter case, so ColorFromName returns nullopt. Under the new lines the loop reaches index 26 and inserts the name with the value 0x8000001A. ColorToRGB then reads row 26 and returns (0, 102, 204). For clMenuBar the result changes from nullopt to 0x8000001E, which resolves to (240, 240, 240).

Letter case needs no extra work. ColorFromName tries the exact key first and then scans the same hash without regard to case, so clhotlight finds the new entry just as clbtnface finds an existing one. The comment there warns about names that differ only in case. None of the five new names collides with an existing name in that way, so the result does not depend on the hash's iteration order.

There is a small cost. The system names used to be QStringLiteral data, and now each one is converted with QString::fromLatin1 while the hash is built. That is 30 short conversions, once per process, and later lookups work on the finished hash as before. The names are plain ASCII, so the Latin-1 conversion is exact. I consider this a fair price for keeping the names in a constexpr table.

A test should check that each of the five names returns its expected value, from 0x8000001A to 0x8000001E, and that at least one of them works in lower case. It should also compare existing names with their header constants, ideally all 25, since that would expose a row in the wrong position. The existing expectations for clInfoBk and cl3DDkShadow already cover two of them. The string $00FF0000 must still give nullopt, because only names are accepted here.

@@ -3,7 +3,7 @@
  * Values with the high bit set are system colours and resolve through a fixed table indexed by
  * their low byte. Every other value is unpacked from its 0x00BBGGRR layout. ColorToRGB is the
  * single resolution point: ToQColor builds on it, and RGBToColor is the reverse of its plain
- * branch.
+ * branch. ColorFromName takes the names of the system colours from the same table.
  */
 #include "Colors.h"
 
@@ -12,52 +12,53 @@
 
 namespace {
 
-// One table row: the red, green and blue bytes of a system colour.
-struct RGBEntry {
+// One table row: the name of a system colour as stored settings write it (null for an unused
+// index), and its red, green and blue bytes.
+struct SystemColorEntry {
+  const char* name;
   quint8 r, g, b;
 };
 
 // The platform's default system colours (GetSysColor of a standard desktop),
 // indexed by the low byte of a system colour value.
-constexpr std::array<RGBEntry, 31> kSystemColors = {{
-    {200, 200, 200}, //  0 clScrollBar
-    {0, 0, 0},       //  1 clBackground
-    {153, 180, 209}, //  2 clActiveCaption
-    {191, 205, 219}, //  3 clInactiveCaption
-    {240, 240, 240}, //  4 clMenu
-    {255, 255, 255}, //  5 clWindow
-    {100, 100, 100}, //  6 clWindowFrame
-    {0, 0, 0},       //  7 clMenuText
-    {0, 0, 0},       //  8 clWindowText
-    {0, 0, 0},       //  9 clCaptionText
-    {180, 180, 180}, // 10 clActiveBorder
-    {244, 247, 252}, // 11 clInactiveBorder
-    {171, 171, 171}, // 12 clAppWorkSpace
-    {0, 120, 215},   // 13 clHighlight
-    {255, 255, 255}, // 14 clHighlightText
-    {240, 240, 240}, // 15 clBtnFace
-    {160, 160, 160}, // 16 clBtnShadow
-    {109, 109, 109}, // 17 clGrayText
-    {0, 0, 0},       // 18 clBtnText
-    {0, 0, 0},       // 19 clInactiveCaptionText
-    {255, 255, 255}, // 20 clBtnHighlight
-    {105, 105, 105}, // 21 cl3DDkShadow
-    {227, 227, 227}, // 22 cl3DLight
-    {0, 0, 0},       // 23 clInfoText
-    {255, 255, 225}, // 24 clInfoBk
-    {0, 0, 0},       // 25 (unused index)
-    {0, 102, 204},   // 26 hot light
-    {185, 209, 234}, // 27 gradient active caption
-    {215, 228, 242}, // 28 gradient inactive caption
-    {0, 120, 215},   // 29 menu highlight
-    {240, 240, 240}, // 30 menu bar
+constexpr std::array<SystemColorEntry, 31> kSystemColors = {{
+    {"clScrollBar", 200, 200, 200},               //  0
+    {"clBackground", 0, 0, 0},                    //  1
+    {"clActiveCaption", 153, 180, 209},           //  2
+    {"clInactiveCaption", 191, 205, 219},         //  3
+    {"clMenu", 240, 240, 240},                    //  4
+    {"clWindow", 255, 255, 255},                  //  5
+    {"clWindowFrame", 100, 100, 100},             //  6
+    {"clMenuText", 0, 0, 0},                      //  7
+    {"clWindowText", 0, 0, 0},                    //  8
+    {"clCaptionText", 0, 0, 0},                   //  9
+    {"clActiveBorder", 180, 180, 180},            // 10
+    {"clInactiveBorder", 244, 247, 252},          // 11
+    {"clAppWorkSpace", 171, 171, 171},            // 12
+    {"clHighlight", 0, 120, 215},                 // 13
+    {"clHighlightText", 255, 255, 255},           // 14
+    {"clBtnFace", 240, 240, 240},                 // 15
+    {"clBtnShadow", 160, 160, 160},               // 16
+    {"clGrayText", 109, 109, 109},                // 17
+    {"clBtnText", 0, 0, 0},                       // 18
+    {"clInactiveCaptionText", 0, 0, 0},           // 19
+    {"clBtnHighlight", 255, 255, 255},            // 20
+    {"cl3DDkShadow", 105, 105, 105},              // 21
+    {"cl3DLight", 227, 227, 227},                 // 22
+    {"clInfoText", 0, 0, 0},                      // 23
+    {"clInfoBk", 255, 255, 225},                  // 24
+    {nullptr, 0, 0, 0},                           // 25 (unused index)
+    {"clHotLight", 0, 102, 204},                  // 26
+    {"clGradientActiveCaption", 185, 209, 234},   // 27
+    {"clGradientInactiveCaption", 215, 228, 242}, // 28
+    {"clMenuHighlight", 0, 120, 215},             // 29
+    {"clMenuBar", 240, 240, 240},                 // 30
 }};
 
-// Built once, on the first call, as a function-local static; C++ guarantees this initialisation is
-// thread-safe. Only indices 0 to 24 of the system table have names here, so the entries at 25 to
-// 30 cannot be reached by name.
-const QHash<QString, TColor>& ColorNames() {
-  static const QHash<QString, TColor> names = {
+// Collects the names that ColorFromName knows. The standard colours are listed here; the system
+// colours come from kSystemColors, so a name always leads to the row that ColorToRGB reads.
+QHash<QString, TColor> BuildColorNames() {
+  QHash<QString, TColor> names = {
       {QStringLiteral("clBlack"), clBlack},
       {QStringLiteral("clMaroon"), clMaroon},
       {QStringLiteral("clGreen"), clGreen},
@@ -78,32 +79,18 @@
       {QStringLiteral("clSkyBlue"), clSkyBlue},
       {QStringLiteral("clCream"), clCream},
       {QStringLiteral("clMedGray"), clMedGray},
-      {QStringLiteral("clScrollBar"), clScrollBar},
-      {QStringLiteral("clBackground"), clBackground},
-      {QStringLiteral("clActiveCaption"), clActiveCaption},
-      {QStringLiteral("clInactiveCaption"), clInactiveCaption},
-      {QStringLiteral("clMenu"), clMenu},
-      {QStringLiteral("clWindow"), clWindow},
-      {QStringLiteral("clWindowFrame"), clWindowFrame},
-      {QStringLiteral("clMenuText"), clMenuText},
-      {QStringLiteral("clWindowText"), clWindowText},
-      {QStringLiteral("clCaptionText"), clCaptionText},
-      {QStringLiteral("clActiveBorder"), clActiveBorder},
-      {QStringLiteral("clInactiveBorder"), clInactiveBorder},
-      {QStringLiteral("clAppWorkSpace"), clAppWorkSpace},
-      {QStringLiteral("clHighlight"), clHighlight},
-      {QStringLiteral("clHighlightText"), clHighlightText},
-      {QStringLiteral("clBtnFace"), clBtnFace},
-      {QStringLiteral("clBtnShadow"), clBtnShadow},
-      {QStringLiteral("clGrayText"), clGrayText},
-      {QStringLiteral("clBtnText"), clBtnText},
-      {QStringLiteral("clInactiveCaptionText"), clInactiveCaptionText},
-      {QStringLiteral("clBtnHighlight"), clBtnHighlight},
-      {QStringLiteral("cl3DDkShadow"), cl3DDkShadow},
-      {QStringLiteral("cl3DLight"), cl3DLight},
-      {QStringLiteral("clInfoText"), clInfoText},
-      {QStringLiteral("clInfoBk"), clInfoBk},
   };
+  // The row index is the low byte of the value; an unused index has no name and is skipped.
+  for (quint32 index = 0; index < kSystemColors.size(); ++index)
+    if (const char* name = kSystemColors[index].name)
+      names.insert(QString::fromLatin1(name), clSystemColor | index);
+  return names;
+}
+
+// Built once, on the first call, as a function-local static; C++ guarantees this initialisation is
+// thread-safe.
+const QHash<QString, TColor>& ColorNames() {
+  static const QHash<QString, TColor> names = BuildColorNames();
   return names;
 }
 
@@ -116,7 +103,7 @@
   if (color & clSystemColor) {
     const quint32 index = color & 0xFF;
     if (index < kSystemColors.size()) {
-      const RGBEntry& e = kSystemColors[index];
+      const SystemColorEntry& e = kSystemColors[index];
       return qRgb(e.r, e.g, e.b);
     }
     // A system index from 31 to 255 resolves to black.
@@ -135,6 +122,7 @@
   return TColor(qRed(rgb)) | (TColor(qGreen(rgb)) << 8) | (TColor(qBlue(rgb)) << 16);
 }
 
+// Knows the standard colours and each system colour that has a name in kSystemColors.
 // Tries an exact hash lookup first and falls back to a linear case-insensitive scan. If two names
 // differed only in case, the scan would return whichever the hash iterates to first.
 std::optional<TColor> ColorFromName(const QString& name) {
